The field commands that set or calculate a character value, clear a character's runel stones or teach an ability each reach just one character. An event that should affect everyone in the party needs one command per possible member, and the script has to know who has joined by then. Let these four commands take -2 as the character number, meaning every current member of the field's party. Each member should be handled separately, so that a refusal for one does not hold back the others. Other character numbers must behave as they do today.

Today ChangeCharacterValue, ClearRunelStones and AddCharacterAbility each read word 1 of the command, pass it to CharacterRecord and work on the single record that comes back. If a script names a character that does not exist, CharacterRecord raises an assertion. Nothing in these commands can address a group. An event that rewards or punishes the whole party therefore has to spell out a command for each character who might be there.

That is more than a matter of typing. The membership changes while the game runs, through the party commands, so the author of a script cannot list the members in advance. Either the script tracks in switches who has joined, or it changes characters who are not in the party. The program already knows the answer, because the dealer holds the field's party and GetParty hands it out.

I want a reserved character number that means the whole party. The obvious candidate is -1, but I avoid it. Elsewhere in the program -1 stands for none, for example in the enemy ids of a monster group. A script that carries -1 because nobody filled in the character fails with an assertion today, and it should go on failing instead of quietly changing everyone. So kWholeParty is -2, a number that no listed record should carry and that therefore ends in the same assertion at present.

The alternative of a spare command word as a flag is less attractive. I would have to be sure that existing field files hold 0 in that word, and I cannot take that for granted. A character number that fails today cannot be in working use, so giving it a meaning changes nothing for scripts that run correctly.

The lookup goes into one helper, CommandRecords, in the unnamed namespace. For any number but -2 it returns a list with the one record. For -2 it goes through m_ActorID of the dealer's party, skips the negative entries, which mark free slots, and collects the record of each member. It receives the lookup as a function, because CharacterRecord is a private member and the header should stay as it is. Single characters and members then pass through the same checks. The dealer is passed as a pointer so that the party is read in the -2 case alone.

ChangeGameBy already accepts several records, so handing it the full list in one call looks tempting. However, QXChangeGame stores its copies only when the rule takes all of them. One member close to a limit would then block the change for the others. For abilities it is worse: AddAbility's result decides whether there is a change, and it is probably false for a member who already has the ability. I therefore make one ChangeGameBy call per record.

Calling it once per record also suits the calculate command. The new value must come from each member's own old value, so a_NewValue has to run inside the loop. Take two members whose selected field holds 30 and 45, and a command with -2 in word 1 that adds 5. Today CharacterRecord(-2) raises the assertion and neither field changes. With the loop, the first call turns 30 into 35, the second turns 45 into 50, and the object is freed afterwards. The same command with the first member's own number gives 35 for that member both before and after, because the list then has one entry.

The ability command shows the effect of separate changes. Suppose the party's m_ActorID holds 4 and 7 followed by negative entries, and character 4 cannot take ability 12 while character 7 can. With -2 in word 1 and 12 in word 2, the callback returns false for character 4, whose record stays as it was, and the loop goes on to character 7, who gets the ability. A single joint change would have to answer false for both or report success for a half-made change.

Some edges need care. All records are collected before the first change, so a member without a record raises the assertion while nothing has been altered yet. An empty party gives an empty list, and the command simply ends. An unknown selector depends on the command and not on the record, so the loop can stop at the first invalid ChrValue, and the command still changes nothing. FreeObject has to stay after the loop, because the lambdas of the set and calculate commands read the object's words and the warning in ChangeGameBy reads its kind.

A refusal by the rule is warned about once for each member it concerns. The warning carries the value the command brings, and it does not say which member was refused. For ClearRunelStones that value is the character number from the script, so a party-wide refusal would print -2. I accept this: taking stones out is not something the rule is meant to refuse for a record it already takes, and changing the warning's format would affect every other command that uses it.

I leave the commands for one particular character alone. Adding or removing a member and choosing the field player with -2 would have no clear meaning, and they still call CharacterRecord directly, so -2 goes on raising the assertion there. The child Singi command likewise resolves its own record. The comment at the top of the file should tell script authors which commands understand -2, and the comment on ChangeCharacterValue has to say that the value is worked out per record.

Tests should pin down a calculation with -2 on two members with different old values, and check that a character outside the party is untouched. A second case should have one member refused, for instance by taking one wait count to 0 while another stays positive, and expect the other member's change to be stored. The stones and the ability each need a party-wide case, and an empty party should end the command without a change. Finally, -1 should still raise the assertion, and a plain character number should change that one record alone.

@@ -1,11 +1,14 @@
 // Field commands that leave the field, lock it for a scene, point the compass, and set and compute
-// switches and values of character records; and the party commands.
+// switches and values of character records; and the party commands. The commands that set or compute
+// a character's value, clear its runel stones or add an ability take -2 as the character number for
+// every member of the party.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QXAlpha/Data/QXChrParam.h"
 #include "QXAlpha/Data/QXDataManager.h"
@@ -141,6 +144,28 @@
     return true;
 }
 
+// The character number by which a script names every member of the party. It is not -1, because that
+// number stands for none elsewhere: a script that leaves its character out must still fail.
+constexpr int32_t kWholeParty = -2;
+
+// The records a command works on: the one of the character a_nID, or for kWholeParty those of the
+// members of the dealer's party, in slot order. a_Find gives the record of a number and raises the
+// assertion when there is none, so a missing member is found before any record is changed. The list
+// is empty only for a party without members.
+std::vector<QXChrParam*> CommandRecords(int32_t a_nID, QXFldDealer* a_pDealer,
+                                        const std::function<QXChrParam*(int32_t)>& a_Find)
+{
+    if (a_nID != kWholeParty)
+        return {a_Find(a_nID)};
+    std::vector<QXChrParam*> records;
+    for (const int32_t nMember : a_pDealer->GetParty().m_ActorID) {
+        // A negative number marks a free slot.
+        if (nMember >= 0)
+            records.push_back(a_Find(nMember));
+    }
+    return records;
+}
+
 }  // namespace
 
 void QXFldEvent::EndToField(int a_nIndex)
@@ -224,16 +249,22 @@
                  a_nValue, a_szWhy);
 }
 
-// Shared by the set and calculate commands. The new value is worked out once from the live record
-// and then stored in the copy. An unknown selector changes nothing and gives no warning, but the
-// command still ends. The callers' lambdas read the words of the object, so they must run before
-// FreeObject.
+// Shared by the set and calculate commands. For each record the new value is worked out once from
+// the live record and then stored in the copy. Every record is a change of its own, so a member who
+// is refused does not hold back the others. An unknown selector changes nothing and gives no
+// warning, but the command still ends. The callers' lambdas read the words of the object, so they
+// must run before FreeObject.
 void QXFldEvent::ChangeCharacterValue(int a_nIndex, int32_t a_nSelector,
                                       const std::function<int64_t(int64_t)>& a_NewValue)
 {
-    QXChrParam* pChrParam = CharacterRecord(Word(GetObject(a_nIndex), 1));
-    const ChrValue old = SelectValue(*pChrParam, a_nSelector);
-    if (old.IsValid()) {
+    const std::vector<QXChrParam*> records =
+        CommandRecords(Word(GetObject(a_nIndex), 1), m_pFldDealer,
+                       [this](int32_t a_nID) { return CharacterRecord(a_nID); });
+    for (QXChrParam* pChrParam : records) {
+        const ChrValue old = SelectValue(*pChrParam, a_nSelector);
+        // The selector is the same for every record, so the others would give no field either.
+        if (!old.IsValid())
+            break;
         const int64_t nNew = a_NewValue(old.Get());
         ChangeGameBy(a_nIndex, Wrap32(nNew), {pChrParam}, nullptr, [&](QXGameCopy& a_rCopy) {
             // The field is selected again inside the copy. Storing through old would write to the
@@ -348,10 +379,14 @@
 void QXFldEvent::ClearRunelStones(int a_nIndex)
 {
     const int32_t nChr = Word(GetObject(a_nIndex), 1);
-    ChangeGameBy(a_nIndex, nChr, {CharacterRecord(nChr)}, nullptr, [](QXGameCopy& a_rCopy) {
-        std::fill(std::begin(a_rCopy.Record().m_RunelStone), std::end(a_rCopy.Record().m_RunelStone), 0);
-        return true;
-    });
+    const std::vector<QXChrParam*> records =
+        CommandRecords(nChr, m_pFldDealer, [this](int32_t a_nID) { return CharacterRecord(a_nID); });
+    for (QXChrParam* pChrParam : records) {
+        ChangeGameBy(a_nIndex, nChr, {pChrParam}, nullptr, [](QXGameCopy& a_rCopy) {
+            std::fill(std::begin(a_rCopy.Record().m_RunelStone), std::end(a_rCopy.Record().m_RunelStone), 0);
+            return true;
+        });
+    }
     FreeObject(a_nIndex);
 }
 
@@ -386,9 +421,14 @@
 {
     const QXEventObject* pObj = GetObject(a_nIndex);
     const int32_t nAbility = Word(pObj, 2);
+    const std::vector<QXChrParam*> records =
+        CommandRecords(Word(pObj, 1), m_pFldDealer, [this](int32_t a_nID) { return CharacterRecord(a_nID); });
     // A refusal is logged with the ability number, not the character number. AddAbility's own
-    // result decides whether there is a change.
-    ChangeGameBy(a_nIndex, nAbility, {CharacterRecord(Word(pObj, 1))}, nullptr,
-                 [&](QXGameCopy& a_rCopy) { return a_rCopy.Record().AddAbility(nAbility); });
-    FreeObject(a_nIndex);
-}
+    // result decides whether there is a change, for each record by itself: a member who cannot take
+    // the ability does not keep the others from it.
+    for (QXChrParam* pChrParam : records) {
+        ChangeGameBy(a_nIndex, nAbility, {pChrParam}, nullptr,
+                     [&](QXGameCopy& a_rCopy) { return a_rCopy.Record().AddAbility(nAbility); });
+    }
+    FreeObject(a_nIndex);
+}
